NormalIntervalProbability loses digits when both ends lie on the same side of 0 and close together. It subtracts two nearly equal tail areas, so the result keeps only what survives the cancellation, and an interval such as 0 to 1e-17 comes out as exactly 0. The function is meant to give full relative precision. Narrow intervals on one side of 0, including those that start or end at 0, should return their probability with nearly all its digits, for positive and negative ends alike. Wide intervals, intervals across 0 and empty intervals should keep their present results.

NormalIntervalProbability has three cases once it knows that hi is above lo. With lo at or above 0 it subtracts two upper tails, with hi at or below 0 it subtracts two lower tails, and across 0 it takes half the difference of two erf values. In the last case the erf values have opposite signs, so the subtraction is really an addition and loses nothing. The two one-sided cases are different, because there both tails are positive and may be almost equal.

However accurate each tail is, its rounding error is relative to the tail and not to the difference. When the interval is narrow, the difference is a small fraction of either tail, and the error grows by the inverse of that fraction. Near 0 both tails are about 0.5, where neighbouring doubles are about 5.6e-17 apart. No interval there can give a result finer than that spacing, although the true probability may be far smaller and perfectly representable.

Two inputs show this. For lo = 0 and hi = 1e-17 both tails round to 0.5, so the present code returns 0, while the true value is 1e-17 times the density at 0, about 3.989e-18. For lo = 1 and hi = 1.0001 the tails are both close to 0.1587 and the difference is about 2.4196e-5. The tails are nearly four orders of magnitude larger, so about that much relative precision is lost.

The remedy is not to form the difference at all for a narrow interval. I write the probability as the integral of the density about the midpoint, with half as the half-width. The odd powers cancel by symmetry, which leaves the width times the density at the midpoint times a series that starts at 1. Its terms are He_n(middle) half^n / ((n + 1) n!) for even n, with He_n the Hermite polynomials. The three-term recurrence of these polynomials carries over to the scaled terms, so no large power or factorial appears. The first input then gives 3.989e-18, and the second gives the width times a density of about 0.24196, corrected by a sum that differs from 1 only slightly.

Using erf differences on one side as well would repair an interval that starts at 0, but not one from 1 to 1.0001, where two erf values near 0.68 cancel in the same way. A numerical quadrature would also work, but it needs nodes and weights, and the series is shorter and has an easily bounded remainder. Both one-sided cases can share one helper, since the probability between lo and hi equals that between -hi and -lo.

The choice between the two forms depends on width * (1 + middle). The tail decays at a rate of roughly middle far out and at a rate near 1 close to 0, so this product measures how much of the tail the interval covers. When it exceeds 1, the interval holds a fair share of the tail and the subtraction costs about a factor of two in precision at worst, so I keep it. An infinite hi makes the product infinite, which also sends it to the subtraction. The interval from 2 to 3 has the product 3.5 and stays there too.

Where the product is at most 1, middle * half is at most 0.5, and since lo is not negative, half is at most about 0.37. The terms therefore fall fast, and the first one left out after order 20 is far below the rounding of a double. I use a fixed last order on purpose. A loop that stops when the sum no longer changes would stop too early at a midpoint of 1, where the second-order term is exactly zero but later ones are not.

The density needs some care too. For a midpoint far from 0, the rounding of its square goes into the exponent and becomes a relative error of the result that grows with that square. The midpoint itself is also rounded, with an effect of the same size. I recover the error of the square with std::fma and the error of the midpoint from half - (middle - lo), and apply both through a second exponential. That factor is always positive, so a correction can never turn the sign of the result.

VariablesKnownSd.cpp and VariablesUnknownSdTwoSpecs.cpp call this function with computed ends, which may well fall close together. They need no change, because the signature and the meaning of the result stay as they are; only the values for narrow one-sided intervals become more accurate. For wide intervals below 0 the helper now asks for the mirrored upper tails, which should match the lower tails exactly if NormalTailArea treats the two sides symmetrically, and this is worth checking.

A test should pin the interval from 0 to 1e-17 and the one from 1 to 1.0001 against high-precision references, with their mirror images below 0. It should include a midpoint of 1 with a moderate width, where a vanishing term might hide a truncated series. Pairs on either side of the switch, such as 0 to 0.7 and 0 to 0.8, should both agree with references, and an infinite hi should still give the plain tail area.

@@ -18,6 +18,10 @@
 {
 
 constexpr double pi = 3.14159265358979323846264338;
+
+// Order of the last term taken of the series for a narrow normal interval; the next one is far
+// below the rounding of the sum wherever the series is used.
+constexpr int lastIntervalOrder = 20;
 
 // (zeta(k) - 1) / k for k = 2 ... 31, computed with mpmath at 40 digits.
 constexpr std::array<double, 30> zetaSeries = {
@@ -44,6 +48,17 @@
     for (std::size_t i = zetaSeries.size(); i-- > 0;)
         sum = zetaSeries[i] + w * sum;
     return z * (oneMinusEuler + z * sum);
+}
+
+// The standard normal density at x + offset, for an offset of the order of the rounding of x.
+// The exponent would turn the rounding of x^2 into a relative error that grows with x^2, so that
+// rounding and the offset are both taken back to first order in the exponent.
+double NormalDensity(double x, double offset)
+{
+    const double square = x * x;
+    const double squareError = std::fma(x, x, -square);
+    return inverseSqrtTwoPi * std::exp(-0.5 * square) *
+           std::exp(-(0.5 * squareError + x * offset));
 }
 
 constexpr long maxFractionTerms = 1000000;
@@ -180,6 +195,37 @@
     return -std::expm1(exponent) - a * std::exp(exponent) * sum;
 }
 
+// P(lo < Z < hi) for Z standard normal and 0 <= lo < hi. An interval that holds a fair share of
+// the tail beyond lo is a difference of two tails. In a narrower one they would cancel; there the
+// density phi is integrated about the middle m of the interval, of half width h:
+// 2 h phi(m) times the sum over even n of He_n(m) h^n / ((n + 1) n!), He_n the Hermite
+// polynomials, whose recurrence gives the terms u_n = He_n(m) h^n / n! as
+// u_n = (m h u_(n-1) - h^2 u_(n-2)) / n.
+double OneSidedIntervalProbability(double lo, double hi)
+{
+    const double width = hi - lo;
+    const double half = 0.5 * width;
+    const double middle = lo + half;
+    if (!(width * (1.0 + middle) <= 1.0))
+        return NormalTailArea(lo, true) - NormalTailArea(hi, true);
+    const double slope = middle * half;
+    const double square = half * half;
+    double previous = 1.0;
+    double current = slope;
+    double sum = 1.0;
+    // A single term may vanish, as u_2 does at m = 1, so that the number of terms is fixed.
+    for (int n = 2; n <= lastIntervalOrder; ++n)
+    {
+        const double next = (slope * current - square * previous) / n;
+        previous = current;
+        current = next;
+        if (n % 2 == 0)
+            sum += next / (n + 1);
+    }
+    const double middleError = half - (middle - lo);
+    return width * NormalDensity(middle, middleError) * sum;
+}
+
 } // namespace
 
 double LogGamma(double x)
@@ -255,12 +301,12 @@
 {
     if (!(hi > lo))
         return 0.0;
-    // Both ends on one side: a difference of two tails on that side; across 0: two central
-    // pieces, each Phi(x) - 1/2 = erf(x / sqrt 2) / 2.
+    // Both ends on one side: the interval or its mirror image above 0; across 0: two central
+    // pieces, each Phi(x) - 1/2 = erf(x / sqrt 2) / 2, which add up without cancellation.
     if (lo >= 0.0)
-        return NormalTailArea(lo, true) - NormalTailArea(hi, true);
+        return OneSidedIntervalProbability(lo, hi);
     if (hi <= 0.0)
-        return NormalTailArea(hi, false) - NormalTailArea(lo, false);
+        return OneSidedIntervalProbability(-hi, -lo);
     constexpr double rootHalf = 0.7071067811865475244;
     return 0.5 * (std::erf(hi * rootHalf) - std::erf(lo * rootHalf));
 }
